Reading into a `Value` or `MaybeValue` that already holds something can leave parts of the old contents behind. A string read from binary over a float keeps the float's payload bytes, so it compares unequal to the same string built fresh. JSON with an unknown type code, or with `hasValue` true but no `value`, also keeps old data, and a corrupt binary block leaves the object half changed. After a read from either form, the object should equal what a new object would read. If a binary read throws, the object should keep its previous contents.

The four reading functions, `readBinary` and `fromJson` on `Value` and on `MaybeValue`, all write straight into the object they are called on. That is harmless when the object is newly constructed, because its payload is zero, its text is empty and its flag is false. It goes wrong when the object already holds something, because each function can leave members that its input does not mention as they were.

`Value::readBinary` shows this most clearly. It reads the type, and then either the text or the payload, never both. A string record therefore leaves the old payload in place, and any other record leaves the old text in place. The accessors hide the leftovers, since a caller that sees type `String` looks at `text` and has no reason to look at the payload.

Equality does not hide them. `operator==` compares the type, the text and all 64 payload bytes, whatever the type is. Take a value that holds the float 1.5, whose first four payload bytes are 00 00 C0 3F on a little-endian machine, and read a binary string record "abc" into it. Today the result has type `String` and text "abc", but still has those four bytes, so it is not equal to `Value::ofString("abc")`. With a clean read the payload is all zero and the two compare equal.

The opposite direction fails in the same way. If the value holds the string "abc" and the block contains the integer 7, the result has type `Int` and payload 7, but `text` is still "abc". It differs from `Value::ofInt(7)` although both give 7 through `asInt`. This matters because the program keeps values as node state and also stores string signatures in them as a memo, so a false inequality probably costs needless work, and it is hard to explain from the printed value alone.

`Value::fromJson` already handles the ordinary case. It zeroes the payload and clears the text before it fills them, and its comment gives equality with a freshly built value as the reason. The gap is the early return above that step. For a code outside 0 to `Reference`, the type has already been replaced but the payload and text have not. Reading a JSON object whose type is 99 into a value that holds the integer 5 gives type 99 with the bytes of 5 still in it, whereas a new value would end up with type 99 and zeros.

`MaybeValue::fromJson` has a similar hole. When `hasValue` is true and the "value" key is absent, the earlier value stays and is presented as if it came from the JSON. With 5 held before, an object containing just a true `hasValue` yields 5 again. Read into a new `MaybeValue`, the same JSON yields the default value, a false `Bool`. I want the second answer in both situations, because the result of a read should depend on the input and not on the history of the target.

The other part of the problem is failure. `BinaryReader` throws `ContentError` on corrupt input, and today the type is assigned before the rest of the record is read. If a value holds the integer 5 and the block ends right after a type code of 3, the exception leaves a value whose type is `String` and whose text is empty, and the 5 can no longer be read as what it was. `MaybeValue::readBinary` adds its own version of this, because it sets `hasValue` before it reads the value, so an absent value can become a present one that was never read.

The smallest repair would be a `memset` and a `text.clear()` at the top of `Value::readBinary`, copied from `fromJson`. That cures the leftovers but makes the failure case worse, since a corrupt block would then erase the old value as well. Clearing after the read does not fit well either, because the string and payload branches would each have to clear the other member, and the early assignment of the type would remain.

Instead I decode into a local object named `fresh` and move it into `*this` at the end. A default `Value` already has a zero payload, empty text and type `Bool`, so no separate clearing step is needed. If the reader throws, `fresh` is destroyed and the target has not been touched. The move assignment of `Value` is `noexcept`, so the final step cannot fail halfway.

I use the same shape in all four functions, including `Value::fromJson`. There the alternative is to move the two clearing statements above the range check, and that would work. I prefer one rule that a maintainer can recognise in each reader, and it also lets the unknown-code branch finish with the same assignment as the normal path. What needs care is that the component count and the `switch` must now use `fresh.type`, because `type` still means the old value's type until the end. The writes in the cases go to `fresh` for the same reason.

For `MaybeValue`, a false flag now also resets the value behind it to the default. Its `operator==` ignores the value when both flags are false, so comparisons of absent values do not change. Code that looks at `value` without checking `hasValue` would notice the difference. I do not expect any, but it still has to be checked. Keeping the old value there would leave hidden data that depends on what was read earlier, which is exactly what I want to end.

The stored forms stay as they are. The readers consume the same bytes in the same order and look up the same JSON keys, and an unknown type code is still accepted and kept. Reading into a newly constructed object gives the same result as today for any valid input. The cost is one extra 64-byte block that is zeroed and then copied per read, plus a string move. That is small next to parsing, and reading happens when content is loaded rather than along the data links of a frame.

Three comments need attention. The one above the range check says that payload and text stay as they were, and the one in `MaybeValue::fromJson` says that the earlier value stays, and both become false. The comment in `operator==` is still true, but it is the right place to say why the readers must not inherit bytes from the value they replace. The description at the top of the source should state the rule too, since it already describes both forms.

Tests should read into objects that are already filled, because new ones pass today. I would pin down a string record over a float and an integer record over a string, each compared with `==` against a freshly built value. For JSON I would cover type 99 over an integer, and a true `hasValue` without a "value" key over a present value. For failures, a block cut off after the type code should throw and leave the target equal to a copy taken beforehand, and a `MaybeValue` that was absent should still be absent after a block that ends right after its flag.

@@ -3,7 +3,10 @@
  * 64-byte payload. Equality compares type, text and every payload byte. The binary form is the
  * type code followed by either the text or all 64 payload bytes, while JSON holds the type and a
  * typed "value" that fromJson reads back leniently. MaybeValue puts a presence flag ahead of the
- * value in both forms.
+ * value in both forms. Reading either form replaces everything the object held before: the input
+ * is decoded into a fresh object, which takes the place of the old contents once it is complete.
+ * The result therefore depends on the input alone, and a corrupt binary block, which makes the
+ * reader throw, leaves the object as it was.
  */
 #include "content/Value.h"
 
@@ -70,7 +73,9 @@
 Value Value::ofName(int32_t t, uint32_t glName) { return Value(t, &glName, sizeof glName); }
 
 bool Value::operator==(const Value& other) const {
-    // The whole payload is compared, including the bytes past a type's components.
+    // The whole payload is compared, including the bytes past a type's components, and so is the
+    // text of a value that is not a string. The readers below must therefore never let bytes or
+    // text of the value they replace show through.
     return type == other.type && text == other.text && std::memcmp(payload, other.payload, sizeof payload) == 0;
 }
 
@@ -82,9 +87,15 @@
 }
 
 void Value::readBinary(content::BinaryReader& in) {
-    type = in.i32();
-    if (type == String) text = in.string();
-    else in.read(payload, sizeof payload);
+    // Each read can throw on a corrupt block, so this value is not touched until the type code and
+    // what follows it have both been read.
+    Value fresh;
+    fresh.type = in.i32();
+    // A string record stores no payload, and any other record stores no text. The part that is not
+    // stored stays empty, so equality with a freshly built value holds.
+    if (fresh.type == String) fresh.text = in.string();
+    else in.read(fresh.payload, sizeof fresh.payload);
+    *this = std::move(fresh);
 }
 
 content::Json Value::toJson(const content::JsonFiles&) const {
@@ -119,35 +130,40 @@
 
 void Value::fromJson(const content::Json& json, const content::JsonFiles&) {
     using namespace content;
-    type = int32_t(jsonInt(json, "type"));
-    // A code outside 0..Reference keeps the type just read but leaves payload and text as they
-    // were.
-    if (type < 0 || type > Reference) return;
-    // Zeroing first means components that are missing from the JSON read as 0, and equality with a
-    // freshly built value holds.
-    std::memset(payload, 0, sizeof payload);
-    text.clear();
+    // Until the assignment at the end, the plain members still describe the value being replaced,
+    // so everything below works on fresh.
+    Value fresh;
+    fresh.type = int32_t(jsonInt(json, "type"));
+    // A code outside 0..Reference keeps the type just read. Its "value" has no known layout and is
+    // ignored, so payload and text end up empty.
+    if (fresh.type < 0 || fresh.type > Reference) {
+        *this = std::move(fresh);
+        return;
+    }
+    // The payload of fresh starts as zeros, so components that are missing from the JSON read as 0,
+    // and equality with a freshly built value holds.
     const Json null;
     const Json& v = jsonHas(json, "value") ? json["value"] : null;
-    int n = componentCount(type);
+    int n = componentCount(fresh.type);
     // A value that is not an array, or an index past its end, gives null.
     auto element = [&](int i) -> const Json& { return v.is_array() && size_t(i) < v.size() ? v[size_t(i)] : null; };
-    switch (type) {
+    switch (fresh.type) {
         // Anything but a JSON boolean reads as false.
-        case Bool: payload[0] = v.is_boolean() && v.get<bool>(); break;
+        case Bool: fresh.payload[0] = v.is_boolean() && v.get<bool>(); break;
         // The JSON integer is cut to 32 bits before storing.
-        case Int: case Texture: case Handle: case VertexArray: { int32_t x = int32_t(asJsonInt(v)); std::memcpy(payload, &x, 4); break; }
-        case Float: { float f = asJsonFloat(v); std::memcpy(payload, &f, 4); break; }
-        case String: text = v.is_string() ? v.get<std::string>() : std::string(); break;
-        case Reference: { int64_t r = asJsonInt(v); std::memcpy(payload, &r, 8); break; }
+        case Int: case Texture: case Handle: case VertexArray: { int32_t x = int32_t(asJsonInt(v)); std::memcpy(fresh.payload, &x, 4); break; }
+        case Float: { float f = asJsonFloat(v); std::memcpy(fresh.payload, &f, 4); break; }
+        case String: fresh.text = v.is_string() ? v.get<std::string>() : std::string(); break;
+        case Reference: { int64_t r = asJsonInt(v); std::memcpy(fresh.payload, &r, 8); break; }
         case IVec2: case IVec3: case IVec4:
-            for (int i = 0; i < n; ++i) { int32_t x = int32_t(asJsonInt(element(i))); std::memcpy(payload + 4 * i, &x, 4); }
+            for (int i = 0; i < n; ++i) { int32_t x = int32_t(asJsonInt(element(i))); std::memcpy(fresh.payload + 4 * i, &x, 4); }
             break;
         default:  // float vectors and matrices; a longer array is read up to the payload's size
             // n comes from componentCount, so Mat3 fills 9 floats, bytes 0 to 35.
-            for (int i = 0; i < n; ++i) { float x = asJsonFloat(element(i)); std::memcpy(payload + 4 * i, &x, 4); }
-            break;
-    }
+            for (int i = 0; i < n; ++i) { float x = asJsonFloat(element(i)); std::memcpy(fresh.payload + 4 * i, &x, 4); }
+            break;
+    }
+    *this = std::move(fresh);
 }
 
 void MaybeValue::writeBinary(content::BinaryWriter& out) const {
@@ -157,8 +173,13 @@
 }
 
 void MaybeValue::readBinary(content::BinaryReader& in) {
-    hasValue = in.boolean();
-    if (hasValue) value.readBinary(in);
+    // The flag is kept aside with the value: if reading the value throws, an absent value must not
+    // have become a present one.
+    MaybeValue fresh;
+    fresh.hasValue = in.boolean();
+    // Nothing follows a false flag, and the value behind it is then the default one.
+    if (fresh.hasValue) fresh.value.readBinary(in);
+    *this = std::move(fresh);
 }
 
 content::Json MaybeValue::toJson(const content::JsonFiles& files) const {
@@ -169,9 +190,13 @@
 }
 
 void MaybeValue::fromJson(const content::Json& json, const content::JsonFiles& files) {
-    hasValue = content::jsonBool(json, "hasValue");
-    // When hasValue is true but "value" is absent, the value held before stays.
-    if (hasValue && content::jsonHas(json, "value")) value.fromJson(json["value"], files);
+    MaybeValue fresh;
+    fresh.hasValue = content::jsonBool(json, "hasValue");
+    // When hasValue is true but "value" is absent, the value is present and is the default one, a
+    // false Bool. When hasValue is false, "value" is ignored and the default one stays behind the
+    // flag, as in the binary form.
+    if (fresh.hasValue && content::jsonHas(json, "value")) fresh.value.fromJson(json["value"], files);
+    *this = std::move(fresh);
 }
 
 }  // namespace values
